Tests sometimes need the most recent notification a fake control received for an id, without knowing how many came before it. WaitForNotification can only pick one by its position, and a count of 0 matches nothing however many are recorded. Let a count of 0 ask for the latest recorded notification with that id, waiting for one if there is none yet. Positive counts must keep their meaning.

WaitForNotification reads the recorded IUpdateUI::OnUpdateUI calls, counts those whose id matches and returns the call at which the counter equals count. The counter is incremented before the comparison, so its first compared value is 1. A count of 0 can therefore never be satisfied: the loop runs through every call, finds nothing, and the function goes on to work out the time left until its deadline. A test that wants the newest text for an id has to keep its own tally, or fetch all notifications and search them from the end.

Zero is the natural value for this request. It has no useful meaning today, it needs no new parameter, and the callers I know of pass either the default of 1 or positive counts, such as id 100 with count 3, or a marker counter incremented before the call. I could instead search backwards in a separate branch for zero, but that would put a second search beside the existing one. One loop can serve both cases if it remembers the matching call and returns it after the scan: for a positive count exactly one call can qualify, and for zero each match replaces the previous one, so the last remains.

Take recorded ids 5, 7, 5. For id 5 and count 2, the present loop returns the third call, and the new loop selects that same call. For id 5 and count 0, the present counter takes the values 1 and 2, neither equals 0, and nothing is returned from that round. The new loop remembers the first call, then replaces it with the third and returns the third. For id 9 and count 0 there is no match in either version, so execution continues to the deadline calculation, and the first notification with id 9 that a later round reads satisfies the request.

The id conversion and the construction of a Notification are already written twice, once in AsNotifications and once in the wait. I move them into two small helpers in the anonymous namespace, so that the scan converts only the id and builds the full Notification just for the call it returns. The remembered pointer refers to an element of calls, which is a const local of the round, so it stays valid until the result has been built. Scanning past the match for a positive count costs a little more work on a list that has already been copied, which is acceptable in test support.

A test should record several ids with different texts and check that zero returns the last text for the requested id, even when another id was recorded after it. It should also cover zero with no match at first and a notification arriving during the wait, and keep a positive count alongside for comparison. One limit needs care when writing tests: zero is satisfied by an older notification if a newer one has not arrived yet, so a test that expects a specific new arrival should still pass its position.

@@ -118,12 +118,23 @@
 
 namespace
 {
+// Both for calls of IUpdateUI::OnUpdateUI, whose first argument is always a decimal number.
+LONG NotificationId(const RecordedCall& call)
+{
+    return static_cast<LONG>(std::stol(call.Utf8(0)));
+}
+
+FakeControl::Notification AsNotification(const RecordedCall& call)
+{
+    return {NotificationId(call), call.Text(1), call.threadId};
+}
+
 std::vector<FakeControl::Notification> AsNotifications(const std::vector<RecordedCall>& calls)
 {
     std::vector<FakeControl::Notification> result;
     result.reserve(calls.size());
     for (const RecordedCall& call : calls)
-        result.push_back({static_cast<LONG>(std::stol(call.Utf8(0))), call.Text(1), call.threadId});
+        result.push_back(AsNotification(call));
     return result;
 }
 } // namespace
@@ -154,12 +165,19 @@
         // Starts again at zero because each round rereads the whole list. With ids 5, 7, 5
         // recorded, id 5 and count 2 return the third call.
         std::size_t matching = 0;
+        // A count of 0 asks for the latest notification with the id: each match replaces the one
+        // before it, so the last one stays. Without a match the wait goes on as for other counts.
+        const RecordedCall* found = nullptr;
         for (const RecordedCall& call : calls)
         {
-            const LONG callId = static_cast<LONG>(std::stol(call.Utf8(0)));
-            if (callId == id && ++matching == count)
-                return Notification{callId, call.Text(1), call.threadId};
+            if (NotificationId(call) != id)
+                continue;
+            ++matching;
+            if (count == 0 || matching == count)
+                found = &call;
         }
+        if (found != nullptr)
+            return AsNotification(*found);
         const auto remaining =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Waits for one call more than was just read, so a call that arrived in between ends the
